The random-book test checks how often texts are used, but not how many different texts the saved shared string table reports. A mistake made alike by both ways of writing would pass. Check that number against the cells for each book and thread count.

For each random book, the test compares the bytes of `saved` and `expected`, then compares `book.globals.sst.totalCount` with `CountTexts(book)`. The total says how many cells hold a text. It says nothing about how many entries the shared string table reports. That second number is covered only by the byte comparison, which shows that the two ways of writing agree, not that they are right. If both fail to recognise a repeated text, they produce the same wrong table.

Take a book whose only texts are "A", "A" and "T" in three cells. `CountTexts` gives 3, and a correct table has a total of 3 and a unique count of 2. If both ways store "A" twice, the unique count is 3 in both streams. The present checks still pass, because the bytes match and the total is 3. With the count of different texts taken from the cells, the test expects 2, sees 3 and fails.

I take the expected number from the cells with two sets, one for `Text()` and one for `WideText()`, because the element types differ. Counting the two forms apart is safe here, since the random books use Greek letters for 16-bit texts and ASCII characters for 8-bit ones. The sets can hold views, as the cells stay unchanged while they are counted. A cell's type decides whether its text counts, so an empty cell or a number adds nothing, and a book without texts expects 0.

For the actual number I parse `saved` rather than read `book.globals.sst`, so the check covers what a reader of the file gets. `Workbook::Parse` returns 0 for malformed input, so I assert on its result first. This also makes the parser read the table of every random book, including long texts that probably run across CONTINUE records. The check belongs inside the thread loop, because the table is joined from separately met texts when several threads save.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <random>
+#include <set>
+#include <string_view>
 
 #include "tests/xls/writer/writer_test_helpers.h"
 #include "xls/model/excel_book.h"
@@ -100,6 +102,21 @@
     return texts;
 }
 
+// How many different texts the cells hold. 8-bit and 16-bit texts are counted apart, which is right
+// for the books of FillRandomBook: their two kinds of text have no characters in common.
+uint32_t CountDistinctTexts(ExcelBook& book)
+{
+    std::set<std::string_view> narrow;
+    std::set<std::u16string_view> wide;
+    for (int s = 0; s < book.SheetCount(); ++s)
+        for (const auto& row : book.SheetAt(s)->rows)
+            for (const ExcelCell& cell : row) {
+                if (cell.type == CellText) narrow.insert(cell.Text());
+                if (cell.type == CellWideText) wide.insert(cell.WideText());
+            }
+    return static_cast<uint32_t>(narrow.size() + wide.size());
+}
+
 }  // namespace
 
 TEST(SaveInRowBlocks, SameBytesAsBuildingEveryRecordFirst)
@@ -123,6 +140,10 @@
             // Checked after both ways of writing have run on this book, so a count that added to
             // an earlier one would come out too high.
             EXPECT_EQ(book.globals.sst.totalCount, CountTexts(book)) << "each text cell counted once";
+            // Equal bytes only show that both ways agree; the cells say what the table must hold.
+            RurozAreze::Workbook globals;
+            ASSERT_GT(globals.Parse(saved.data(), saved.size()), 0u);
+            EXPECT_EQ(globals.sst.uniqueCount, CountDistinctTexts(book)) << "each text stored once";
         }
         ExcelBook skipped;
         // Built only to move `random` past the draws of this round's book; without it every round
